The key-decoding tests set up their input pipe by hand in two places: the helper that decodes a whole input, and the test that polls without waiting. Each repeats the creation, the write and the closing, and they treat a failed write differently. The polling test also declares a case type whose fields match one the file already has. Keep the pipe handling in one place, with both ends closed however a test leaves, and reuse the existing case type. A failed pipe or write must stop the test as a failure. Cases and expected keys stay the same.

Both decodifica and NuncaEsperaPorUmaTecla open a pipe into a local fds array, write the case's bytes, hand fds[0] to a LeitorDeTeclas, and close the ends themselves. What really differs between them is one thing: decodifica closes the write end before reading, so that the reader meets the end of input, while the polling test keeps it open, so that a poll which waited would really block. That difference is the point of the second test, and today it sits among raw descriptor calls that are otherwise the same work.

The two copies also disagree about errors. In decodifica a failed pipe throws std::runtime_error, but a short write is only an EXPECT_EQ, so decoding carries on with input already known to be wrong. In the polling loop both calls are ASSERT_EQ, which returns from the test body immediately. That return skips the two close calls at the bottom of the loop, so a failed first write leaves both descriptors open. An exception out of leTecla would leave fds[0] open in decodifica in the same way.

I want a small class, Cano, that owns the two descriptors. Its constructor opens the pipe, escreve writes a string, fechaEscrita closes the write end, and the destructor closes whatever is still open. I prefer this to a free function that returns a prepared descriptor, because the polling test needs the write end later, to send the carriage return that frees a stuck poll. I also keep the write out of the constructor: if a constructor throws, its own destructor does not run, so a failed write there would leak the very descriptors the class is meant to look after.

For failures I choose to throw from both the constructor and escreve. ASSERT_EQ cannot be used in a constructor, and in a void member function it would return only from that function, leaving the caller running. An exception ends the test as a failure, which is what the polling loop's assertions do now, and it is stricter than the EXPECT_EQ in decodifica. The cost is a shorter message, "write" instead of the two byte counts, which I accept for a setup error. Since the class depends on std::runtime_error, I include <stdexcept> explicitly.

Closing needs some care. fechaEscrita sets the descriptor to -1 after closing it, so when decodifica has already closed the write end, the destructor does not close the same number a second time, which by then could belong to something else. Copying is deleted for the same reason. In both functions the Cano is declared before the reader, and in the polling test before the future as well, so it is destroyed last. If the rescue write throws, the future's destructor still waits for the poll, exactly as it does after a failed ASSERT_EQ today.

The local Sondagem struct holds origem, bytes and teclas, the same three members in the same order as Fluxo, which FluxoDeTeclas uses. The brace-initialised rows therefore work unchanged as a vector of Fluxo, and the loop reads the same member names. I leave the two loops that collect keys as they are: each is one line, and they call different methods, so a shared template would hide more than it saves.

Two inputs show that the behaviour holds. In the polling test, "\x1b[A" is three bytes: today they go through fds[1], the expected result is {CIMA}, and the write end stays open until the result has been compared. With Cano the same three bytes are written, the end stays open until the loop iteration finishes, and the expectation is still {CIMA}. For the "nothing typed" case the string is empty, so a successful write returns 0, which equals the size both in the present assertion and in the check inside escreve.

The existing cases are the right thing to pin this down, because every one of them except the key-name cases passes through the shared pipe and none of their expectations change. The 20-second limit stays, as does its message that the poll waited for a key. I also adjust the comment beside the carriage return, since the loop no longer closes the ends itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,20 +14,46 @@
 
 namespace {
 
+// The pipe a reader takes its bytes from. The ends still open are closed with the object; a pipe
+// or a write that fails throws, which fails the test.
+class Cano {
+ public:
+  Cano() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Cano() {
+    fechaEscrita();
+    ::close(fds_[0]);
+  }
+  Cano(const Cano&) = delete;
+  Cano& operator=(const Cano&) = delete;
+
+  int leitura() const { return fds_[0]; }
+  // All bytes are written before any reading, so they must fit in the pipe's buffer, which these
+  // short inputs do.
+  void escreve(const std::string& bytes) {
+    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("write");
+  }
+  void fechaEscrita() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Decodes every key in `bytes`, written all at once and followed by the end of input.
 std::vector<std::string> decodifica(const std::string& bytes) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  // All bytes are written before any reading, so they must fit in the pipe's buffer, which these
-  // short inputs do.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
+  Cano cano;
+  cano.escreve(bytes);
+  cano.fechaEscrita();
   // The write end is already closed, so the reader sees end of input after the last byte, and
   // leTecla's empty result ends the loop.
-  _zuvo::LeitorDeTeclas leitor(fds[0]);
+  _zuvo::LeitorDeTeclas leitor(cano.leitura());
   std::vector<std::string> teclas;
   while (auto t = leitor.leTecla()) teclas.push_back(*t);
-  ::close(fds[0]);
   return teclas;
 }
 
@@ -114,14 +141,9 @@
 
 // The poll of a long wait: whatever is waiting, it never waits for a key.
 TEST(TeclaSeHouver, NuncaEsperaPorUmaTecla) {
-  struct Sondagem {
-    const char* origem;
-    std::string bytes;
-    std::vector<std::string> teclas;
-  };
   // The mouse-report cases expect nothing, or only the key after the report, so leTeclaSeHouver
   // must swallow the whole report rather than return part of it.
-  const std::vector<Sondagem> casos = {
+  const std::vector<Fluxo> casos = {
       {"nothing typed", "", {}},
       {"an arrow comes whole", "\x1b[A", {CIMA}},
       {"a lone Esc", "\x1b", {ESC}},
@@ -131,12 +153,11 @@
       {"a key after a mouse report", "\x1b[<0;10;5Ma", {"a"}},
   };
   for (const auto& c : casos) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Cano cano;
     // The write end is deliberately left open, so the reader never sees end of input, unlike in
     // decodifica.
-    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    _zuvo::LeitorDeTeclas leitor(fds[0]);
+    cano.escreve(c.bytes);
+    _zuvo::LeitorDeTeclas leitor(cano.leitura());
     // The writing end stays open: a poll that waited would wait for ever,
     // so it runs apart and a key is sent to free it if it has not answered.
     auto sondagem = std::async(std::launch::async, [&] {
@@ -147,14 +168,11 @@
     // Returning within 20 s is the pass condition; a poll that blocks for a key would hang here.
     const bool respondeu = sondagem.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!respondeu) {
-      // The carriage return frees a stuck poll, so that get() below returns and the loop can close
-      // both ends.
-      ASSERT_EQ(::write(fds[1], "\r", 1), 1);
+      // The carriage return frees a stuck poll, so that get() below returns and the loop goes on.
+      cano.escreve("\r");
     }
     EXPECT_TRUE(respondeu) << c.origem << ": the poll waited for a key";
     EXPECT_EQ(sondagem.get(), c.teclas) << c.origem;
-    ::close(fds[1]);
-    ::close(fds[0]);
   }
 }
 
